IsString and ReadTextView each carry their own copy of the pointer handling that turns a JSON string value into a byte view. Have that conversion written once, so the two cannot drift apart on strings with embedded NULs. Results for callers must stay the same.

IsString and the string case of ReadTextView do the same work. Each declares a null begin and end pointer, passes both to getString, and builds a std::string_view from begin and the difference of the two. This sequence is easy to get subtly wrong: a view built from begin alone would stop at the first NUL byte. With two copies, a later change could introduce that mistake in one function and leave the other correct, so a string could read one way and compare another.

I put the sequence in a file-local function, StringBytes, directly ahead of IsString, and call it from both places. IsString could call ReadTextView instead, but that function also accepts booleans as text, so IsString would still need its own type check and would depend on a function with a wider contract. Using asString would be shorter, but it returns a copy. ReadTextView promises a view into the value, and a view of a temporary copy would dangle.

StringBytes expects a string value, and both callers guarantee it: IsString returns false first for any other type, and ReadTextView calls it under Json::stringValue. Like the present code, it ignores the result of getString. If getString leaves both pointers null, the view is empty, as it is now. The view points into the caller's value because the parameter is a reference, so its lifetime does not change. The braces around the string case are no longer needed, since the case declares no variables of its own.

Take a string value of four bytes: a, b, NUL, c. Under both the present and the new lines, IsString against the two-byte text "ab" gives false, against the full four bytes it gives true, and ReadTextView yields a view of size 4. For the boolean true, IsString against "true" gives false in both. A test should pin down these cases plus the empty string, which equals "" and reads as a view of size 0.

@@ -66,13 +66,23 @@
   return ParseJson(text.substr(0, cut), out) && cut == text.size();
 }
 
-bool IsString(const Json::Value& value, std::string_view text) {
-  if (!value.isString()) return false;
+namespace {
+
+// The bytes of `value`, which must be a string, embedded NULs included. The
+// view points into `value`.
+std::string_view StringBytes(const Json::Value& value) {
   const char* begin = nullptr;
   const char* end = nullptr;
   value.getString(&begin, &end);
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
+
+bool IsString(const Json::Value& value, std::string_view text) {
+  if (!value.isString()) return false;
   // Compared by byte range, so a string holding NUL bytes matches only in full.
-  return std::string_view(begin, static_cast<size_t>(end - begin)) == text;
+  return StringBytes(value) == text;
 }
 
 const Json::Value& ArrayMember(const Json::Value& value, const char* name) {
@@ -89,13 +99,9 @@
     case Json::booleanValue:
       out = value.asBool() ? "true" : "false";
       return true;
-    case Json::stringValue: {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      value.getString(&begin, &end);
-      out = std::string_view(begin, static_cast<size_t>(end - begin));
+    case Json::stringValue:
+      out = StringBytes(value);
       return true;
-    }
     default:
       return false;
   }
